In the level pins tests, the two low-memory tests each spell out the same steps for every row: restore plentiful memory, go to the cellar, purge unused images, then set the row's free memory and load "Green". The megabyte shift is repeated along with them. The region fixture likewise writes the framing of its level records by hand for "green", "cellar" and "underverworld". Please have each of these sequences stated in one place, so that the tests show only what differs between them and cannot drift apart. Fixture bytes, row values, the order of steps and all checks must stay as they are.

Both low-memory loops follow the same scheme. A row first sets 64 MB free, teleports to `kCellar` and calls `ImageCache_PurgeUnused`. It then does something of its own, sets `r.free_mb` shifted to bytes, and teleports to `kGreen`. The scheme is the precondition that gives the expectations meaning: the load under test has to start from another level with unused images gone, and the low figure has to apply only to the load of "Green". At present that precondition exists as two copies, mixed with the lines that are specific to each test.

The region fixture has a smaller version of the same problem. Each level is written as a byte 1, a name, a 32-bit size and the cell data. For "green" and "cellar" the size comes from the byte vector through a cast. For "underverworld" the number 45 is written twice, once as the size and once as the count of zeros. If somebody changes one of those two numbers and forgets the other, the size no longer matches the data that follows it.

I want two fixture methods for the level loads, `GoToCellarAndPurgeImages` and `LoadGreenWithFree`, with the shift from megabytes to bytes in a small `SetFreeMegabytes` that both use. I considered a single helper that runs the whole row and takes a callable for the middle part, but the middle parts have little in common. One test asserts that the tile picture is absent and plants a `witness` template; the other purges definitions and resets `counter->reads`. With two calls, those steps stay readable in the test body, between leaving and loading, where their position matters.

The two purges are not identical, and I need to keep that difference. The character test calls `SpriteDefCache_PurgeUnused` after the image purge, while the tile test purges images only. Moving the definition purge into the shared method would look tidier, but it would add a step to the tile test. Swapping the two purges could matter as well, because a definition probably holds a reference to its image. So the shared method does only what both tests do, and the character test keeps its definition purge as a line of its own, directly after the call.

For the records, a free function `LevelCellsRecord` next to `TileBmp` is enough. It takes the name and the cells as `Bytes` and derives the size from them. "underverworld" can pass `Bytes().zeros(45)`: the temporary lives until the end of the full expression, and the function returns its own `Bytes` by value, so nothing dangles. The number 45 then stands once.

The bytes must come out the same, and "cellar" is a good example. Its cells are 6 zeros, the bytes 0x02 and 1, and 18 zeros, which makes 26 bytes. Today the record is the byte 1, the length 7 as two bytes, "cellar" with its NUL, the size 26 as four bytes and the 26 cell bytes, 40 bytes in total. The new function issues the same calls in the same order and gives the same 40 bytes. For "underverworld" the size field is still 45, now taken from the data.

The memory figures can be checked the same way. For the row with `free_mb` 3, the present code sets 64ull << 20, which is 67108864 bytes, before going to the cellar, and 3145728 bytes before loading "Green". `SetFreeMegabytes(64)` and `SetFreeMegabytes(3)` yield the same two values. The cast to `uint64_t` stays ahead of the shift, so the arithmetic remains 64-bit. A row of 0 still sets 0 bytes.

No new test is needed, since the existing rows already pin the behaviour. The assertions stay in the test bodies, so a failure still reports under the row's `SCOPED_TRACE`, and an `ASSERT` still ends the test itself instead of only returning from a helper. The teleport coordinates and direction, 64, 64 and 30, move into the two methods as they are.

@@ -40,6 +40,14 @@
 // A BMP of `frames` stacked 32 x 32 pictures.
 std::string TileBmp(int32_t frames) { return SolidBmp(32, 32 * frames, 0x4080C0); }
 
+// One level's record in a region file: a byte 1, the name, the size of the cell data and
+// the cell data.
+Bytes LevelCellsRecord(const char* name, const Bytes& cells) {
+  Bytes b;
+  b.u8(1).str(name).u32(static_cast<uint32_t>(cells.size())).raw(cells.b);
+  return b;
+}
+
 class LevelPinsTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -55,12 +63,30 @@
     cellar.zeros(6).u8(0x02).u8(1).zeros(18);
     Bytes b;
     b.u8(0x23).u8(1).u16(1).u8(1).u16(3);
-    b.u8(1).str("green").u32(static_cast<uint32_t>(green.b.size())).raw(green.b);
-    b.u8(1).str("cellar").u32(static_cast<uint32_t>(cellar.b.size())).raw(cellar.b);
-    b.u8(1).str("underverworld").u32(45).zeros(45);
+    b.raw(LevelCellsRecord("green", green).b);
+    b.raw(LevelCellsRecord("cellar", cellar).b);
+    b.raw(LevelCellsRecord("underverworld", Bytes().zeros(45)).b);
     mfs.Add(u"Story/00000100.rgn", b.text());
     mfs.Add(u"tiles/tiles_0.bmp", TileBmp(4));
     mfs.Add(u"tiles/animobjects_0.bmp", TileBmp(8));
+  }
+
+  static void SetFreeMegabytes(uint32_t free_mb) {
+    plat::SetAvailablePhysicalMemory(static_cast<uint64_t>(free_mb) << 20);
+  }
+
+  // Goes to "Cellar" with plenty of memory free and purges the images left unused, so
+  // that the next load of "Green" does not find them cached.
+  void GoToCellarAndPurgeImages() {
+    SetFreeMegabytes(64);
+    GameScreen_Teleport(game, kCellar, 64, 64, 30);
+    ImageCache_PurgeUnused(g_imageCache);
+  }
+
+  // Loads "Green", the level under test, with `free_mb` megabytes free.
+  void LoadGreenWithFree(uint32_t free_mb) {
+    SetFreeMegabytes(free_mb);
+    GameScreen_Teleport(game, kGreen, 64, 64, 30);
   }
 };
 
@@ -94,15 +120,12 @@
   } rows[] = {{3, false, false}, {4, true, true}, {8, true, true}, {1, false, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.free_mb);
-    plat::SetAvailablePhysicalMemory(64ull << 20);
-    GameScreen_Teleport(game, kCellar, 64, 64, 30);
-    ImageCache_PurgeUnused(g_imageCache);
+    GoToCellarAndPurgeImages();
     ASSERT_LT(ImageCache_Find(g_imageCache, u"tiles/tiles_0.bmp", 0), 0);
     Sprite* witness = new Sprite();
     Sprite_CreateBlank(witness, 32, 32);
     TileCache_Add(world(), witness, TILE_OBJECTS, 7);
-    plat::SetAvailablePhysicalMemory(static_cast<uint64_t>(r.free_mb) << 20);
-    GameScreen_Teleport(game, kGreen, 64, 64, 30);
+    LoadGreenWithFree(r.free_mb);
     EXPECT_EQ(TileCache_Find(world(), TILE_OBJECTS, 7) != nullptr, r.templates_kept);
     EXPECT_EQ(ImageCache_Find(g_imageCache, u"tiles/tiles_0.bmp", 0) >= 0, r.preloaded);
     EXPECT_EQ(game->blocks.Objects(3, 2), nullptr);  // the tile's own block was not built
@@ -127,13 +150,10 @@
   } rows[] = {{64, 1}, {2, 1}, {1, 2}, {0, 2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.free_mb);
-    plat::SetAvailablePhysicalMemory(64ull << 20);
-    GameScreen_Teleport(game, kCellar, 64, 64, 30);
-    ImageCache_PurgeUnused(g_imageCache);
+    GoToCellarAndPurgeImages();
     SpriteDefCache_PurgeUnused(g_spriteDefCache);
     counter->reads = 0;
-    plat::SetAvailablePhysicalMemory(static_cast<uint64_t>(r.free_mb) << 20);
-    GameScreen_Teleport(game, kGreen, 64, 64, 30);
+    LoadGreenWithFree(r.free_mb);
     ASSERT_EQ(level(kGreen)->npcs.size(), 2u);
     EXPECT_EQ(counter->reads, r.reads);
   }
